The test of the benchmarks' generated companies writes out the whole rejection sentence three times, though the three differ only in what the record says, the count asked for and the files to remove. Rewording that sentence means mending three split literals alike, and the differences are hard to see. State the shared wording once, and keep every check as strict as it is now.

The last part of the test asks three times for a company that must be refused, and compares the result of Rechazo with a full sentence each time. Each expected text is built from "la empresa de ", the folder in dir and a long literal broken across two source lines, with the break falling between "use" and "otra" in the first two cases and between "no" and "con" in the third. The fixed wording, from ", no con" to "para generarla de nuevo", is therefore copied three times. What each case is about is buried in the middle of it.

Only three things vary besides the folder. The first is what the record says of the company: either that it was generated with 100 vouchers, or that it does not say how many. The second is the count asked for, and the third is the list of files to remove. I want a small function beside Rechazo that takes those pieces and returns the sentence, so each expectation shows just its own facts. The phrase about the 100 vouchers serves two cases, so it gets a local constant, conCien, next to dir.

I considered a helper that also makes the call and does the comparison. I prefer to leave each EXPECT_EQ in the test body, because a failure then points at the line of the case that broke. A table of cases in a loop does not fit well either, since files are removed between the expectations and each step depends on the previous one. I also keep the file list as literal text, "DEMO.sqlite y DEMO2.sqlite", instead of joining names in the helper. PreparaEmpresa joins the names itself, and a test that repeated that logic would say less about the separator and the order.

The resulting texts have to be identical to the present ones, character for character. Take a folder /tmp/x and a request for 200 with both files there. The present expression gives "la empresa de /tmp/x se generó con 100 comprobantes, no con 200: use otra --dir, o borre DEMO.sqlite y DEMO2.sqlite para generarla de nuevo". The helper receives conCien, 200 and the two names, and gives the same sentence. In the last case it receives " no dice con cuántos comprobantes se generó", 100 and "DEMO2.sqlite", and the result again reads "se generó, no con 100: use otra --dir, o borre DEMO2.sqlite para generarla de nuevo". The record phrase carries its own leading space, because the folder comes directly before it, and the comma belongs to the shared part.

Nothing outside the test has to change. The order of the removals matters and stays: DEMO.sqlite goes before the second expectation, the .comprobantes file goes before the third, and the closing check that base does not exist still follows. The comparisons remain on the whole text, so a change to any word, number or file name in the real message still makes them fail.

@@ -27,6 +27,16 @@
     return {};
 }
 
+// The whole description expected for the company in `dir` when `pedidos` vouchers are asked for:
+// `registro` is what the count on record makes it say of the company, `borrar` the files it
+// names to remove.
+QString TextoRechazo(const QString& dir, const QString& registro, int pedidos, const QString& borrar) {
+    return "la empresa de " + dir + registro +
+           ", no con " + QString::number(pedidos) +
+           ": use otra --dir, o borre " + borrar +
+           " para generarla de nuevo";
+}
+
 TEST_F(ConCarpeta, LaEmpresaQueFaltaSeGeneraYLaDeOtroTamanoSeNombra) {
     const QString base = carpeta.archivo(QStringLiteral("DEMO.sqlite")), segunda = carpeta.archivo(QStringLiteral("DEMO2.sqlite"));
     const QString lineas = QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS");
@@ -53,15 +63,17 @@
 
     // Another count, with one or both there, names the files there are.
     const QString dir = carpeta.ruta();
-    EXPECT_EQ(Rechazo(base, 200, segunda), "la empresa de " + dir + " se generó con 100 comprobantes, no con 200: use "
-                                           "otra --dir, o borre DEMO.sqlite y DEMO2.sqlite para generarla de nuevo");
+    const QString conCien = QStringLiteral(" se generó con 100 comprobantes");
+    EXPECT_EQ(Rechazo(base, 200, segunda),
+              TextoRechazo(dir, conCien, 200, QStringLiteral("DEMO.sqlite y DEMO2.sqlite")));
     ASSERT_TRUE(QFile::remove(base));
-    EXPECT_EQ(Rechazo(base, 200, segunda), "la empresa de " + dir + " se generó con 100 comprobantes, no con 200: use "
-                                           "otra --dir, o borre DEMO2.sqlite para generarla de nuevo");
+    EXPECT_EQ(Rechazo(base, 200, segunda),
+              TextoRechazo(dir, conCien, 200, QStringLiteral("DEMO2.sqlite")));
     // A pair whose count is not on record is not vouched for, even with one of them missing.
     ASSERT_TRUE(QFile::remove(base + QStringLiteral(".comprobantes")));
-    EXPECT_EQ(Rechazo(base, 100, segunda), "la empresa de " + dir + " no dice con cuántos comprobantes se generó, no "
-                                           "con 100: use otra --dir, o borre DEMO2.sqlite para generarla de nuevo");
+    const QString sinRegistro = QStringLiteral(" no dice con cuántos comprobantes se generó");
+    EXPECT_EQ(Rechazo(base, 100, segunda),
+              TextoRechazo(dir, sinRegistro, 100, QStringLiteral("DEMO2.sqlite")));
     EXPECT_FALSE(QFile::exists(base));
 }
 
